When an archive is no longer in its recorded folder, the search walks the volume level by level from the mount point. On a large volume, unrelated folders can use up the entry limit before the walk reaches the surroundings of the recorded folder, so an archive moved to a neighbouring folder is not found.

Folders should be searched in order of their closeness to the recorded folder, with ties going to the one met first. The depth limit still counts from the mount point, and the recorded folder's entries should count once towards the entry limit. Archives recorded directly in the mount point are searched as today.

The search in find has three steps. It tests the recorded path, then reads the entries of the recorded parent folder, then calls walk, which starts at the mount point and goes breadth first. The first two steps use what is known about the old location. The third step forgets it, because walk receives only the mount point and the target.

That matters because of the entry limit. The loop in searchFolder runs only while m_entriesRead is below m_limits.maxEntries, and the default is 100000 entries for the whole search. Going level by level means that every folder at a shallow level is read before any folder at a deeper one. If the recorded folder lies four levels down, its neighbours come up only after the three levels below the mount point, across the whole volume. A volume with large system or cache folders near the top can spend the limit there.

A move to a nearby folder is probably the most common kind of move, for example from one project folder to the one beside it. So the search is weakest where the recorded path tells it most. I want the third step to prefer folders close to the recorded one, without reading more than the limits allow and without dropping the rest of the volume.

As the measure I take the distance in the folder tree: the steps up from one folder to the nearest folder that holds both, plus the steps down to the other. It can be computed from names alone. For each folder I keep its depth below the mount point and the number of leading names it shares with the recorded folder. The distance is then depth minus shared, plus the number of recorded names minus shared. A subfolder shares one more name only if its parent lies on the recorded path and its own name is the next recorded one.

The search still starts at the mount point. The mount point and the ancestors of the recorded folder have falling distances, so they are read one after another on the way down, and everything beside them waits in the queue with a larger distance. That way each folder is met through its real parent, and the rules in searchFolder about links, archives and other file systems go on applying. NearestFirst holds the waiting folders in a std::map from distance to a std::deque, so equal distances are served in the order in which they were met.

The obvious alternative is to walk upwards: run walk on the parent, then on the grandparent, and so on to the mount point. Each of those walks would read the folders of the previous one again and count them again, which wastes the limit that I am trying to save. It would also measure the depth limit from the wrong place, since Limits defines it with the mount point as the first level. A single queue avoids both problems.

Take a mount point that holds folders a and z, where a holds b and c, and z holds 50 plain files. The archive is recorded as "a/b/X.stromi", b is now empty, and the archive lies in c. Let maxEntries be 20 and maxDepth 8. Today the parent search reads nothing from b, and the walk reads 2 entries in the mount point. Whichever of a and z comes first, the 20 entries run out at the second level, before c is opened, and find returns std::nullopt.

With the new order the recorded names are a and b. The mount point has distance 2, a has 1, b has 0, c has 2 and z has 3. The search reads 2 entries in the mount point and 2 in a, passes over b because it is already read, and then reads c, where the archive is the fifth entry. The result is the path below a/c, and entriesRead gives 5. The folder z is never opened.

There is a second cost today. The parent is searched with a null folder list, so its subfolders are not kept, and the later walk reads the same folder again and counts its entries twice. I let the parent search collect its subfolders, and when the queue reaches the recorded folder I use that list. The list is used only once the search meets the recorded folder on its way down. If the folder is a link or lies inside an archive, it is never queued, so its subfolders stay out as they do now. If the folder is gone, the list is empty and the surviving ancestors still give the right order.

The depth limit has to hold exactly. With maxDepth 8, the walk reads the mount point and folders down to seven levels below it. The queue therefore refuses a folder whose depth is maxDepth or more, and this includes the mount point itself when maxDepth is 0. For a folder on the last permitted level I pass no list to searchFolder, because its subfolders would be refused anyway. In the example, maxDepth 2 would still not find the archive, since c lies at depth 2.

The header is not part of this work, so walk keeps its signature and cannot be told the recorded folder. I put the new loop in find, which has the relative path and may call searchFolder. When the archive was recorded directly in the mount point, distance from the recorded folder equals depth, so the plain level order is already right. In that case find returns the result of walk early, and that search keeps its order and its count.

The order does have a price. An archive moved from a deep folder to a shallow one far away is now reached later, and if the surroundings of the recorded folder are huge, the limit can run out first where the level order would have succeeded. I accept that, because some order has to lose when the volume is larger than the limit, and the recorded path is the only hint we have. If two hard links to the target remain, the one met in the folder read first is returned.

When the whole volume fits within both limits, the same folders are covered in either order, so an archive that is found today is still found. BookmarkPathTest lowers the limits through setDefaultLimits, so I still have to check that none of its cases relies on the old order with a small entry limit. The depth cases should not be affected.

A test should pin down the example above with its limit of 20, checking both the path and the count of 5. A second case should use maxDepth 2 on the same folders and expect no result. A third should remove b entirely and still expect the archive in c, which covers the missing recorded folder. A last one should record the archive directly in the mount point and move it one level down, to show that the early return to walk still finds it.

@@ -1,21 +1,26 @@
 /*
  * Looks for a file on one mounted volume by inode, mount or device, and birth time, in the three
- * widening steps run by find: the recorded path, the recorded parent folder, then a breadth-first
- * walk from the mount point. searchFolder reads one folder, counting each entry into m_entriesRead
- * against this object's entry limit, and collects subfolders for walk's next level. Default limits
- * live in process-wide atomics that each new search copies when constructed.
+ * widening steps run by find: the recorded path, the recorded parent folder, then the rest of the
+ * volume from the mount point, the folders nearest to the recorded one first. NearestFirst keeps
+ * that order; walk goes level by level where the recorded folder is the mount point itself, which
+ * comes to the same. searchFolder reads one folder, counting each entry into m_entriesRead against
+ * this object's entry limit, and collects the subfolders to read later. Default limits live in
+ * process-wide atomics that each new search copies when constructed.
  */
 #include "references/VolumeSearch.h"
 
 #include <QFile>
 #include <QStringList>
 #include <atomic>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Start from Limits' member defaults, 8 levels and 100000 entries, until setDefaultLimits changes
@@ -47,6 +52,83 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using Directory = std::unique_ptr<DIR, DirCloser>;
+
+// A folder that was met but not read yet.
+struct PendingFolder
+{
+    QString path;
+    // Levels below the mount point, which has depth 0 itself.
+    qsizetype depth = 0;
+    // How many of those levels, from the mount point down, lie on the recorded folder's path.
+    qsizetype shared = 0;
+};
+
+// The folders still to be read, handed out by their distance from the recorded folder: the steps
+// up from one to the nearest folder holding both, and down to the other. Example: from "a/b" it is
+// 1 to "a" and to "a/b/c", 2 to "a/d" and 3 to "z".
+class NearestFirst
+{
+public:
+    // recordedFolder is relative to the mount point; maxDepth is the number of levels read.
+    NearestFirst(const QString& mountPoint, const QString& recordedFolder, qsizetype maxDepth)
+        : m_recorded(recordedFolder.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        , m_maxDepth(maxDepth)
+    {
+        add({mountPoint, 0, 0});
+    }
+
+    bool isEmpty() const { return m_byDistance.empty(); }
+
+    bool isRecorded(const PendingFolder& folder) const { return distance(folder) == 0; }
+
+    // Whether the subfolders of the folder are within the depth limit.
+    bool readsBelow(const PendingFolder& folder) const { return folder.depth + 1 < m_maxDepth; }
+
+    // Only to be called while isEmpty is false.
+    PendingFolder takeNearest()
+    {
+        // The map is sorted by distance and keeps no empty queue, so its first one has a folder.
+        const auto nearest = m_byDistance.begin();
+        PendingFolder folder = std::move(nearest->second.front());
+        nearest->second.pop_front();
+        if (nearest->second.empty()) {
+            m_byDistance.erase(nearest);
+        }
+        return folder;
+    }
+
+    void addSubfolders(const PendingFolder& folder, const QStringList& paths)
+    {
+        // Only below a folder on the recorded path can a subfolder be on it too.
+        const bool onRecordedPath =
+            folder.shared == folder.depth && folder.depth < m_recorded.size();
+        for (const QString& path : paths) {
+            const bool staysOnPath =
+                onRecordedPath &&
+                path.mid(path.lastIndexOf(QLatin1Char('/')) + 1) == m_recorded.at(folder.depth);
+            add({path, folder.depth + 1, folder.shared + (staysOnPath ? 1 : 0)});
+        }
+    }
+
+private:
+    qsizetype distance(const PendingFolder& folder) const
+    {
+        return (folder.depth - folder.shared) + (m_recorded.size() - folder.shared);
+    }
+
+    void add(const PendingFolder& folder)
+    {
+        if (folder.depth < m_maxDepth) {
+            m_byDistance[distance(folder)].push_back(folder);
+        }
+    }
+
+    // The names of the folders from the mount point down to the recorded one.
+    QStringList m_recorded;
+    qsizetype m_maxDepth;
+    // Folders at the same distance leave in the order in which they were met.
+    std::map<qsizetype, std::deque<PendingFolder>> m_byDistance;
+};
 } // namespace
 
 VolumeSearch::Limits VolumeSearch::defaultLimits()
@@ -79,17 +161,38 @@
         return recorded;
     }
     // Example: "a/b/X.stromi" gives the parent mountPoint + "/a/b"; "X.stromi" has no slash, so
-    // the parent is the mount point, which the walk reads anyway and is not searched twice.
+    // the parent is the mount point.
     const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
     const QString parent = slash < 0 ? mountPoint : childPath(mountPoint, relativePath.left(slash));
-    if (parent != mountPoint) {
-        // With no folder list the parent's entries are read without queueing subfolders; they
-        // still count toward the shared budget.
-        if (auto found = searchFolder(parent, target, nullptr)) {
+    if (parent == mountPoint) {
+        // The distance from the mount point is the depth, so level by level is nearest first.
+        return walk(mountPoint, target);
+    }
+    // The subfolders are kept for when the search below comes to the parent, so that its entries
+    // are read and counted once.
+    QStringList parentFolders;
+    if (auto found = searchFolder(parent, target, &parentFolders)) {
+        return found;
+    }
+    // Starting at the mount point, the folders down to the parent are the nearest ones and are read
+    // first; what lies beside them waits its turn by distance.
+    NearestFirst pending(mountPoint, relativePath.left(slash), m_limits.maxDepth);
+    while (!pending.isEmpty() && m_entriesRead < m_limits.maxEntries) {
+        const PendingFolder folder = pending.takeNearest();
+        // A parent that is a link or lies in an archive is never met here, and its subfolders are
+        // then left out.
+        if (pending.isRecorded(folder)) {
+            pending.addSubfolders(folder, parentFolders);
+            continue;
+        }
+        QStringList subfolders;
+        if (auto found = searchFolder(folder.path, target,
+                                      pending.readsBelow(folder) ? &subfolders : nullptr)) {
             return found;
         }
-    }
-    return walk(mountPoint, target);
+        pending.addSubfolders(folder, subfolders);
+    }
+    return std::nullopt;
 }
 
 bool VolumeSearch::isOnVolume(int folder, const char* name, int flags, const Target& target,
@@ -147,7 +250,8 @@
         return std::nullopt;
     }
     struct stat status = {};
-    // The count lives on the object, so find's parent search and the walk draw on one budget.
+    // The count lives on the object, so find's parent search and the search of the rest of the
+    // volume draw on one budget.
     while (m_entriesRead < m_limits.maxEntries) {
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
@@ -164,8 +268,8 @@
         if (quint64(entry->d_ino) == target.inode && isTarget(path, target)) {
             return path;
         }
-        // Archive folders are never queued, so the walk does not enter them; without a list only
-        // the folder's own entries are searched.
+        // Archive folders are never queued, so the search does not enter them; without a list, as
+        // on the deepest level find reads, only the folder's own entries are searched.
         if (!folders || rawName.endsWith(QFile::encodeName(kArchiveSuffix))) {
             continue;
         }
@@ -186,7 +290,8 @@
 
 std::optional<QString> VolumeSearch::walk(const QString& mountPoint, const Target& target)
 {
-    // Breadth first: an archive moved a few levels away is found before the walk goes deep.
+    // Breadth first: find calls this for a target recorded in the mount point, and one moved a few
+    // levels away from there is found before the walk goes deep.
     QStringList level{mountPoint};
     // Depth 0 reads the mount point, so with maxDepth 8 folders down to seven levels below it are
     // read.
